The correction tests only ever work with one invoice in the store. A correction that reaches another file's row, a batch that hands one file's corrections to its neighbour, or a verification result written to the wrong invoice would therefore go unnoticed. The tests should show that correcting or verifying one file leaves a second file's row exactly as it was. They should also show that saving several files together gives each its own corrections back, including a cleared amount. Corrected total words should be checked against a recognition that really brings different words.

The comment above `kRow` says what the tests rely on: it selects "the single sample row". With one row in the store, a statement that names its target and a statement that hits the whole table give the same result. The checks on the corrected value, the stamp and the key list therefore prove that something was written to `/lib/a.pdf`, but not that the write stopped there.

Take the correction of `sellerName` to "再改". If `UpdateInvoiceFieldBySource` lost its condition on the source path, the present checks would still read "再改" and the right key list, and they would pass. With `/lib/b.pdf` saved beside it, the same fault changes that row's seller, stamp and list, and a comparison with the row read earlier fails.

I prefer comparing the whole second row to checking a few of its columns. A stray write could land in a column that I did not think to name, and the stamp matters as much as the value. I read the row after every stamp has been set back to 2000-01-01 00:00:00, because the backdating statement covers all rows. An unwanted refresh of the second row's `updated_at` then shows up too, whereas two stamps taken within the same second could look equal.

A small helper, `rowOf`, finds a file's row by its path and returns the record. The alternative is another SQL fragment like `kRow` for each additional file, but that only compares the columns written into each query. The store already offers `InvoiceIDBySource` and `GetInvoice`, so the helper only combines them. I compare whole rows through `toJson`, because a failed comparison then prints readable keys and values instead of the raw bytes of a struct. The `kRow` comment also has to change, since the sample row is no longer the only one.

The test for the corrected total has a weakness of its own. Its comment says that the file still prints its old words, but `recognised("/lib/a.pdf")` is saved as it comes, and that helper leaves `TotalAmountWords` empty. The test shows only that empty words do not replace "壹万零壹拾元零伍分". I give the recognised records the words "壹佰零陆元整", which fit the sample total of 106, so there are two real texts to choose between. The corrected file must keep "壹万零壹拾元零伍分", while a second file in the same batch, which has no correction, must store "壹佰零陆元整".

Restoring corrections in a batch deserves its own test, because that is where records and stored rows have to be matched by path. I save three files, correct the seller of a to "甲" and the seller of b to "乙", and clear b's tax amount. The next batch holds d, b, c and a in that order, each recognised with seller "新" and tax 7. The order differs from the order of the first saves, so matching by position instead of by path gives wrong sellers.

The expected results follow from the paths. File a ends with "甲" and 7, file b with "乙" and no tax amount, and c and d with "新" and 7. File d has no row before this batch, so the test also covers a file with nothing to restore next to files that have corrections. The empty tax amount of b is the case most easily lost: code that copied only amounts that are present would let the recognised 7 back in and undo what the user did.

The header of the store says that stored corrections are copied into the batch's records in place, so I check the records after the call as well as the rows. A caller that goes on to use its records would otherwise show the recognised seller while the database holds the corrected one. I also check the key list of each row: `["sellerName"]` for a, both keys for b and `[]` for c and d. A list that leaked to another file would do its damage only at the next recognition, and the values alone would not reveal it.

The verification test needs more care, because a second row affects its own setup. It currently reads the ID with a query that has no condition and treats `id + 1` as an ID with no row. Once `/lib/b.pdf` is saved, `id + 1` is probably that very row, so the case for a missing row would silently become a write to a real invoice. I take the ID of the first file by its path and use the ID after the second file's, which is the last one saved. Setting the status of a missing ID must still report success, and the second row must stay as it was after both calls.

All of this only tightens what the tests expect. No expectation on `/lib/a.pdf` is weakened, and the program itself should not need to change, because the store's own descriptions already promise corrections per path and restoration in place. I leave single-field restoration through `restoreField` alone, since the batch probably goes through it anyway and the rows are what the user sees.

@@ -21,14 +21,23 @@
 using samples::OpenStore;
 using samples::recognised;
 
-// Selects the single sample row in the raw SQL checks.
+// Selects the row of /lib/a.pdf, the file the tests correct, in the raw SQL checks.
 const std::string kRow = "source_path='/lib/a.pdf'";
+// A second file, whose row the corrections of the first must leave alone.
+const std::string kOther = "/lib/b.pdf";
+
+// The whole stored row of a file.
+InvoiceRecord rowOf(const OpenStore& s, const std::string& path) {
+  return **s->GetInvoice(**s->InvoiceIDBySource(path));
+}
 
 TEST(CorrectionTest, EditWritesValueStampAndListsTheKeyOnce) {
   OpenStore s;
   ASSERT_TRUE(s->UpsertInvoice(recognised("/lib/a.pdf")));
-  // Backdates the stamp so that its refresh by the edit can be seen.
+  ASSERT_TRUE(s->UpsertInvoice(recognised(kOther)));
+  // Backdates the stamps so that a refresh by the edit can be seen.
   s.exec("UPDATE invoices SET updated_at='2000-01-01 00:00:00'");
+  const InvoiceRecord other = rowOf(s, kOther);
 
   // The text is stored as typed, spaces included.
   ASSERT_TRUE(s->UpdateInvoiceFieldBySource("/lib/a.pdf", "sellerName", " 新卖方 "));
@@ -45,6 +54,8 @@
   EXPECT_EQ(s.count(kRow + " AND tax_amount = 15 AND total_amount IS NULL"), 1);
   EXPECT_EQ(s.text("SELECT manual_fields FROM invoices WHERE " + kRow),
             "[\"sellerName\",\"taxAmount\",\"totalAmount\"]");
+  // The other file's row keeps every value, its old stamp included.
+  EXPECT_EQ(toJson(rowOf(s, kOther)), toJson(other));
 }
 
 TEST(CorrectionTest, ACorrectedTotalIsWrittenOutInWordsAndKeepsThemOnRecognition) {
@@ -58,11 +69,13 @@
     ASSERT_TRUE(s->UpdateInvoiceFieldBySource("/lib/a.pdf", "totalAmount", c.value)) << c.value;
     EXPECT_EQ(s.text("SELECT total_amount_words FROM invoices WHERE " + kRow), c.words) << c.value;
   }
-  // The file still prints its old words: a new recognition keeps the corrected ones.
-  auto again = recognised("/lib/a.pdf");
-  // The recognised words are the file's own, yet the words from the last correction survive.
-  ASSERT_TRUE(s->BatchUpsertInvoices(std::span(&again, 1)));
+  // Both files print the words of the sample total. The corrected file keeps the words from its
+  // last correction, and the other one takes the words it prints.
+  InvoiceRecord again[] = {recognised("/lib/a.pdf"), recognised(kOther)};
+  for (auto& r : again) r.TotalAmountWords = "壹佰零陆元整";
+  ASSERT_TRUE(s->BatchUpsertInvoices(again));
   EXPECT_EQ(s.text("SELECT total_amount_words FROM invoices WHERE " + kRow), "壹万零壹拾元零伍分");
+  EXPECT_EQ(rowOf(s, kOther).TotalAmountWords, "壹佰零陆元整");
 }
 
 TEST(CorrectionTest, RejectedEditsWriteNothing) {
@@ -94,6 +107,44 @@
   EXPECT_EQ(s.count(), 1);
 }
 
+TEST(CorrectionTest, ABatchGivesEachFileItsOwnCorrections) {
+  OpenStore s;
+  for (const char* path : {"/lib/a.pdf", "/lib/b.pdf", "/lib/c.pdf"}) {
+    ASSERT_TRUE(s->UpsertInvoice(recognised(path))) << path;
+  }
+  ASSERT_TRUE(s->UpdateInvoiceFieldBySource("/lib/a.pdf", "sellerName", "甲"));
+  ASSERT_TRUE(s->UpdateInvoiceFieldBySource("/lib/b.pdf", "sellerName", "乙"));
+  ASSERT_TRUE(s->UpdateInvoiceFieldBySource("/lib/b.pdf", "taxAmount", ""));
+
+  // The batch has another order than the first saves, and d.pdf has no row yet.
+  const struct {
+    const char* path;
+    const char* seller;
+    std::optional<double> tax;
+    const char* keys;
+  } cases[] = {{"/lib/d.pdf", "新", 7.0, "[]"},
+               {"/lib/b.pdf", "乙", std::nullopt, "[\"sellerName\",\"taxAmount\"]"},
+               {"/lib/c.pdf", "新", 7.0, "[]"},
+               {"/lib/a.pdf", "甲", 7.0, "[\"sellerName\"]"}};
+  std::vector<InvoiceRecord> batch;
+  for (const auto& c : cases) {
+    batch.push_back(recognised(c.path));
+    batch.back().SellerName = "新";
+    batch.back().TaxAmount = 7.0;
+  }
+  ASSERT_TRUE(s->BatchUpsertInvoices(batch));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto& c = cases[i];
+    // The corrections are copied into the caller's record as well as the row.
+    EXPECT_EQ(batch[i].SellerName, c.seller) << c.path;
+    EXPECT_EQ(batch[i].TaxAmount, c.tax) << c.path;
+    const InvoiceRecord stored = rowOf(s, c.path);
+    EXPECT_EQ(stored.SellerName, c.seller) << c.path;
+    EXPECT_EQ(stored.TaxAmount, c.tax) << c.path;
+    EXPECT_EQ(stored.ManualFields, c.keys) << c.path;
+  }
+}
+
 TEST(CorrectionTest, AmountTexts) {
   const struct {
     const char* text;
@@ -165,10 +216,14 @@
 TEST(CorrectionTest, VerifyStatus) {
   OpenStore s;
   ASSERT_TRUE(s->UpsertInvoice(recognised("/lib/a.pdf")));
-  const int64_t id = *(*s->DB())->queryInt("SELECT id FROM invoices");
+  ASSERT_TRUE(s->UpsertInvoice(recognised(kOther)));
+  const InvoiceRecord other = rowOf(s, kOther);
+  const int64_t id = rowOf(s, "/lib/a.pdf").ID;
   ASSERT_TRUE(s->UpdateVerifyStatus(id, "verified", "查验一致"));
-  // Setting the status of an ID with no row still reports success.
-  ASSERT_TRUE(s->UpdateVerifyStatus(id + 1, "verified", "x"));
+  // Setting the status of an ID with no row still reports success. The other file was saved last,
+  // so the ID after its own is free.
+  ASSERT_TRUE(s->UpdateVerifyStatus(other.ID + 1, "verified", "x"));
+  EXPECT_EQ(toJson(rowOf(s, kOther)), toJson(other));
   auto r = *s->GetInvoice(id);
   EXPECT_EQ(r->VerifyStatus, "verified");
   EXPECT_EQ(r->VerifyMessage, "查验一致");
